The recording tests step the chart cursor one row right in a data log, but never back left, and never check that it stops at the log's first and last rows. Cover both, so that a cursor leaving the rows or showing a wrong row's time is caught.

At present the check around the arrow keys sends `Qt::Key_Right` once and expects `lblCursor` to start with "Row 7   00:03   ". That pins one step in one direction, in the middle of the log. `Qt::Key_Left` has a separate meaning in the window, so a mistake in its handling would pass here. The ends of a data log matter as well: its rows count from 1, so an off-by-one in the lower or upper limit would show as row 0 or as a row after the last one.

For the step back I compare the whole label with the text read after the click, rather than only its start. `read` holds that text split at three spaces, so joining it with the same separator restores it. Stepping from "Row 7   00:03" must therefore give the earlier row, its time and all its values again. The live log's length depends on how many answers arrive, so I prefer a small fixed file for the ends instead of extending the simulator test further.

That file has three rows stamped 09:00, 09:01 and 09:02. Distinct times are the point: with equal times, a label with the right row number but another row's time would still pass. `SetCursor` is documented as clamping to the recording, so `SetCursor(100)` must read "Row 3   09:02   " and `SetCursor(0)` must read "Row 1   09:00   ". The present lines exercise neither input on a data log. After each call I press the arrow key that points beyond that end and expect the same text, because a step beyond the limit could fail separately from a direct placement.

I assert three rows before placing the cursor, with the dialog transcript as the failure text, so that a file that is not read properly is not mistaken for a cursor fault. I leave out the page keys, since their step depends on the number of rows shown and says little with three rows. Only test code is involved, and no existing expectation has to be loosened.

@@ -126,6 +126,8 @@
     }
     QTest::keyClick(r.plotRecording, Qt::Key_Right); // the next row
     EXPECT_TRUE(r.lblCursor->text().startsWith("Row 7   00:03   ")) << r.lblCursor->text().toStdString();
+    QTest::keyClick(r.plotRecording, Qt::Key_Left); // and back: the same row reads the same
+    EXPECT_EQ(r.lblCursor->text(), read.join(QStringLiteral("   ")));
 
     // A box drawn from row 2 to row 5 with "Zoom Box" down shows those rows; "Show All" all again.
     ui::click(r.cmdZoomBox);
@@ -268,6 +270,28 @@
     EXPECT_EQ(t.dialogs->asked.size(), 2) << said(t);
 }
 
+// The rows of a data log count from 1; a place or a step beyond either end stays on the row there.
+TEST(RecordingFiles, TheCursorStopsAtTheFirstAndTheLastRowOfADataLog)
+{
+    TestSession t;
+    QTemporaryDir dir;
+    const QByteArray row = kRow;
+    write(dir.filePath("three.dat"), livedata::HeaderLine().toLatin1() + "\r\n" + row + QByteArray(row).replace("09:00", "09:01") +
+                                         QByteArray(row).replace("09:00", "09:02"));
+    auto& r = t.s().windows().get<frmRecording>();
+    t.dialogs->files = {dir.filePath("three.dat")};
+    ui::click(r.cmdOpen);
+    ASSERT_EQ(r.Data().rows(), 3) << said(t);
+    r.SetCursor(100);
+    EXPECT_TRUE(r.lblCursor->text().startsWith("Row 3   09:02   ")) << r.lblCursor->text().toStdString();
+    QTest::keyClick(r.plotRecording, Qt::Key_Right);
+    EXPECT_TRUE(r.lblCursor->text().startsWith("Row 3   09:02   ")) << r.lblCursor->text().toStdString();
+    r.SetCursor(0);
+    EXPECT_TRUE(r.lblCursor->text().startsWith("Row 1   09:00   ")) << r.lblCursor->text().toStdString();
+    QTest::keyClick(r.plotRecording, Qt::Key_Left);
+    EXPECT_TRUE(r.lblCursor->text().startsWith("Row 1   09:00   ")) << r.lblCursor->text().toStdString();
+}
+
 // zav-interface FILE: the chart is the first window, and the start window follows it; a file that
 // cannot be charted is said to be one and the start window comes at once.
 TEST(RecordingFiles, ARecordingNamedOnTheCommandLineIsTheFirstWindow)
